The velmor-ctl benchmarks report only how long each started process takes on the clock. For a client that talks to a simulator, that figure mixes the work the client does with the time it spends waiting for replies, so a slower result does not say which of the two grew. The CPU column does not help, because it covers the benchmark program and not the processes it starts. Please have the floor, status and scan benchmarks also report the user and system CPU time of the started process, as a mean per run. Existing timings, labels, the failure count and the scan error should stay as they are.

`RunQuietly` starts a program, waits for it with `waitpid` and hands back a single integer, the exit status. Everything else the kernel knows about the finished process is dropped at that moment. The three benchmarks can therefore only show wall time, which `UseRealTime()` selects, and the opening comment promises no more than a ratio between the client and `/bin/true`.

That ratio is hard to interpret for this client. A status request runs over loopback and includes the simulator's turn to answer, and the scan has a 50 ms time-out per request, so probably most of its time is spent waiting for ids that never reply. If the status figure rises, the cause could be more dynamic linking, more work in the client or a slower simulator. Google Benchmark's own CPU column does not settle it, because it measures the benchmark process, which mostly sleeps in the wait call. `MeasureProcessCPUTime()` would not help either, since it also leaves out child processes.

The kernel already keeps the right numbers for each child and gives them out when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in, so it fits exactly where the present call stands. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That would work while only one child is reaped in between, but it depends on nothing else being waited for in that interval. Asking about one pid needs no such assumption, and it keeps the simulator's CPU time out of the client's figure.

`RunQuietly` then has to return more than an integer, so I give it a small result struct with the exit status and the two CPU times in seconds. The status keeps its meaning: it is still the exit code for a normal exit and -1 otherwise. If `posix_spawn` fails, `status` stays at -1, which `WIFEXITED` does not accept as an exit, so the result carries -1 and zero CPU time. If the child is killed by a signal, the status is again -1, but the CPU time it used is still recorded, because the wait itself succeeded.

I keep user and system time apart instead of adding them. Starting a process is probably mostly kernel work, which the `/bin/true` floor shares, while parsing options and handling a reply in the client is mostly user time. A single sum would hide that difference. I leave out peak memory, although `rusage` has a field for it: on Linux a freshly spawned child can inherit the high-water mark of the process that started it, so the number could describe the benchmark program instead of the client.

The three benchmarks need the same summing and reporting, so one small class does both. It adds up the runs and sets two counters with `Counter::kAvgIterations`, which divides each total by the iteration count. Seconds are the right unit, because the console reporter shortens small counters with an SI prefix, and a prefix on a value already in milliseconds would be easy to misread. The names end in `_s` to make the unit clear.

As an example, take a status benchmark with two iterations, where the first child uses 1500 µs of user time and the second 2500 µs. At present both values are lost, and the result holds the wall time and `failures` equal to 0. With the new code the total is 0.004 s and `child_user_s` comes out as 0.002. If the second client exits with 1, `failures` becomes 1 just as it does today, and its CPU time still counts towards the mean, so a reader should check `failures` before trusting the other counters.

The scan runs with `Iterations(1)`, so its mean is simply the one run. It keeps its `SkipWithError` call with the same text when the exit status is not 0; the result just has to be stored first so that both the CPU time and the status can be read from it. In the floor benchmark `DoNotOptimize` is no longer needed, because the result is now used. The extra additions inside the timed loops are a few floating-point operations, which is negligible next to starting a process.

There is little here to test beyond running the benchmarks. A check should confirm that all three report both counters, that `failures` stays 0 against a working simulator, and that the CPU time of the scan is well below its wall time. The opening comment also needs to explain the new figures, since the ratio is no longer the only thing the output offers. `wait4` is not part of POSIX, but Linux and the BSDs provide it, and `<sys/resource.h>` supplies `rusage`.

@@ -1,10 +1,13 @@
 // velmor-ctl as a script runs it: a whole process from its start to its exit, against
 // sequencer-sim on TCP loopback. The floor is the start and end of a process that does
-// nothing (/bin/true), so the ratio shows what the client adds to it.
+// nothing (/bin/true), so the ratio shows what the client adds to it. The child_user_s and
+// child_system_s counters are the CPU time of the started process, in seconds per run: what
+// the wall time has beyond them is mostly waiting, for the line or for a time-out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -19,8 +22,38 @@
 
 using sequencer_sim::testing::SimProcess;
 
-// Runs the program with its output thrown away and returns its exit status.
-int RunQuietly(std::vector<std::string> argv) {
+// How one started process ended, and the CPU time the kernel charged to it.
+struct RunResult {
+    int exit_status = -1;  // -1 when it did not start or did not exit by itself
+    double user_s = 0;
+    double system_s = 0;
+};
+
+// Sums the CPU time of a benchmark's runs and reports the mean per run. The library's own CPU
+// column covers the benchmark process only, not the processes it starts.
+class ChildCpu {
+  public:
+    void Add(const RunResult& run) {
+        user_s_ += run.user_s;
+        system_s_ += run.system_s;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_s"] = Counter(user_s_, Counter::kAvgIterations);
+        state.counters["child_system_s"] = Counter(system_s_, Counter::kAvgIterations);
+    }
+
+  private:
+    double user_s_ = 0;
+    double system_s_ = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with its output thrown away and returns its exit status and CPU time.
+RunResult RunQuietly(std::vector<std::string> argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,11 +65,17 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     int status = -1;
+    RunResult result;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) == pid) {
+            result.user_s = Seconds(usage.ru_utime);
+            result.system_s = Seconds(usage.ru_stime);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 SimProcess& Simulator() {
@@ -50,9 +89,11 @@
 }
 
 void BM_ProcessFloor(benchmark::State& state) {
+    ChildCpu cpu;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunQuietly({"/bin/true"}));
+        cpu.Add(RunQuietly({"/bin/true"}));
     }
+    cpu.Report(state);
     state.SetLabel("start and end of /bin/true");
 }
 BENCHMARK(BM_ProcessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,21 +101,30 @@
 void BM_StatusFromProcessStart(benchmark::State& state) {
     const std::string link = Link();
     int failures = 0;
+    ChildCpu cpu;
     for (auto _ : state) {
-        failures += RunQuietly({VELMOR_CTL_PATH, "--tcp", link, "status", "2"}) != 0;
+        const RunResult run = RunQuietly({VELMOR_CTL_PATH, "--tcp", link, "status", "2"});
+        failures += run.exit_status != 0;
+        cpu.Add(run);
     }
     state.counters["failures"] = failures;
+    cpu.Report(state);
     state.SetLabel("velmor-ctl status over loopback, start to exit");
 }
 BENCHMARK(BM_StatusFromProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanWholeLine50ms(benchmark::State& state) {
     const std::string link = Link();
+    ChildCpu cpu;
     for (auto _ : state) {
-        if (RunQuietly({VELMOR_CTL_PATH, "--tcp", link, "--timeout", "50", "scan"}) != 0) {
+        const RunResult run =
+            RunQuietly({VELMOR_CTL_PATH, "--tcp", link, "--timeout", "50", "scan"});
+        cpu.Add(run);
+        if (run.exit_status != 0) {
             state.SkipWithError("the scan found no device");
         }
     }
+    cpu.Report(state);
     state.SetLabel("scan 1-255, 50 ms time-out, 3 devices answering");
 }
 BENCHMARK(BM_ScanWholeLine50ms)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
